The scheme handler tests only use a provider that answers before it returns. The handler's contract also lets a provider answer later and from any thread, and it promises that a request is cancelled when the provider lets go of the answer callback without calling it. Neither promise is tested. Please cover both for a request with a body: it stays undecided while the provider holds the callback, a late answer is served in full and is not cancelled afterwards, and an abandoned one ends in a cancel. A regression here would leave pages hanging.

The provider these tests use notes its arguments and then runs `ready(answer)` as its last statement. By the time it returns, the answer has already been handed over, so the handler is only exercised in its simplest order of events: ask, answer, return. That suits checks on URL, body and headers, but it says nothing about a host that needs time.

The contract in `scheme_handler.h` is wider. It says that `ready` may be called at once or later, on any thread, and that a request is cancelled when `ready` is dropped without being called. These are the parts most likely to break when the handler is reworked, because they depend on who owns the callback and when it is destroyed. If the cancel were lost, a page would wait for a response that never comes.

The tests therefore need a provider that returns without answering and leaves the decision to the test. I give `Asked` a `ready` member of type `scheme::ContentReady`, and `HoldAnswer` moves the callback it receives into that member. The test then owns the callback and can either call it or assign `nullptr` to it. The move matters here, because a copy would leave a second owner alive until the provider's parameter is destroyed. It is also the reason for including `<utility>`.

I considered a provider that starts a thread and answers after a delay. That would look closer to a real host, but the test would then depend on timing, and it could not check reliably that the request is still undecided before the answer. With the callback held in `Asked`, the test chooses the exact moment. The test body does not run on the IO thread, so calling `asked.ready` from it also covers an answer from another thread without any extra machinery.

I also considered adding a mode argument to the existing provider helper. Its callers pass a text to answer with, and a provider that gives no answer has no use for that text. A second helper repeats the four lines that note the arguments, but each helper then does one thing, and the existing tests keep calling theirs as they do today.

Take a POST with the body `b`. With the existing provider and an empty answer, `continued` is already 1 right after `OnIo` returns. With `HoldAnswer`, both `continued` and `cancelled` must be 0 at that point, while `ProcessRequest` still returns true. Calling `asked.ready("late")` must then bring `continued` to 1, and reading the response must give status 200, length 4 and the body `late`. If the test sets `asked.ready` to `nullptr` instead, `cancelled` must become 1 and `continued` must stay 0.

One detail needs care. The contract does not say on which thread the handler continues or cancels the request once the callback is used. It may do so directly, or it may post a task to the IO thread. Checking the counts immediately could therefore tie the tests to one of the two choices. `fakes::FlushEngineThread(TID_IO)` waits until every task posted before the call has run, so the counts can be checked after it in both cases. I use `ASSERT_TRUE` on it, because the later checks mean little if the IO thread does not run.

There is a second edge in the late case. A callback that has been called is still destroyed at some point, and that destruction must not count as abandoning the request. The contract ties the cancel to a callback dropped without being called. The late test therefore clears `asked.ready` after the answer, flushes the IO thread again, and checks that `continued` is still 1 and `cancelled` is still 0. Only then does it read the response.

Both new tests send a body on purpose. A request without one is cancelled even when the provider does answer, so a cancel seen there would not show that dropping the callback was the cause. Both also check the counts before they act on the callback, so a handler that decides too early fails at that point and not in the final counts. `ASSERT_TRUE(asked.ready)` comes before the call in the late test, because calling an empty `std::function` would throw and hide the real failure.

Lifetime stays simple. The provider holds only a plain pointer to `asked`, so `asked` is declared before the handler and outlives the test's own reference to it. The stored callback probably keeps the handler alive, and both tests clear it before they end, so no reference is left hanging in `Asked`. No production code has to change, since the tests only pin down what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "fake_engine_threads.h"
 #include "fake_request.h"
@@ -20,6 +21,8 @@
   std::string url;
   int browser_id = -1;
   std::string body;
+  // Set only by a provider that leaves the answer to the test.
+  scheme::ContentReady ready;
 };
 
 // Runs `fn` on the engine's IO thread, where the engine calls resource handlers.
@@ -44,6 +47,19 @@
   };
 }
 
+// Makes a provider that notes its arguments and returns without an answer. The test then calls or
+// drops asked->ready itself. Here too asked must outlive the handler.
+scheme::ContentProvider HoldAnswer(Asked* asked) {
+  return [asked](const std::string& url, int browser_id, const std::string& body,
+                 scheme::ContentReady ready) {
+    ++asked->times;
+    asked->url = url;
+    asked->browser_id = browser_id;
+    asked->body = body;
+    asked->ready = std::move(ready);
+  };
+}
+
 TEST(SchemeHandlerTest, APostGetsTheWholeAnswerInSeveralReadsWithOpenHeaders) {
   // The letters repeat every 26 bytes, which does not divide the larger chunk sizes used below, so
   // a chunk that is lost, repeated or out of place changes the body.
@@ -93,6 +109,33 @@
   EXPECT_EQ(callback->cancelled, 1);
 }
 
+// The answer comes after ProcessRequest has returned, and from the test's thread, not the IO one.
+TEST(SchemeHandlerTest, ALateAnswerFromAnotherThreadContinuesThePost) {
+  Asked asked;
+  CefRefPtr<CefResourceHandler> handler(new scheme::ClientSchemeHandler(HoldAnswer(&asked), 1));
+  CefRefPtr<schemetest::NotingCallback> callback(new schemetest::NotingCallback());
+  OnIo([&] {
+    EXPECT_TRUE(
+        handler->ProcessRequest(fakes::MakeRequest(L"s://d/", {"b"}).get(), callback.get()));
+  });
+  EXPECT_EQ(callback->continued, 0);
+  EXPECT_EQ(callback->cancelled, 0);
+  ASSERT_TRUE(asked.ready);
+  asked.ready("late");
+  // The handler may continue the request through a task on the IO thread, so let that run first.
+  ASSERT_TRUE(fakes::FlushEngineThread(TID_IO));
+  EXPECT_EQ(callback->continued, 1);
+  // Dropping a callback that was called must not cancel the request after all.
+  asked.ready = nullptr;
+  ASSERT_TRUE(fakes::FlushEngineThread(TID_IO));
+  EXPECT_EQ(callback->continued, 1);
+  EXPECT_EQ(callback->cancelled, 0);
+  const schemetest::Served served = schemetest::ReadAll(handler, {4096});
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.length, 4);
+  EXPECT_EQ(served.body, "late");
+}
+
 TEST(SchemeHandlerTest, AnEmptyAnswerToAPostIsAnEmpty200) {
   Asked asked;
   CefRefPtr<CefResourceHandler> handler(new scheme::ClientSchemeHandler(AnswerWith(&asked, ""), 1));
@@ -107,6 +150,23 @@
   // Served starts with a length of -1, so the 0 must have been set by the handler's headers.
   EXPECT_EQ(served.length, 0);
   EXPECT_EQ(served.reads, 0);
+}
+
+// The request has a body, so only the dropped callback can be the reason for the cancel.
+TEST(SchemeHandlerTest, APostWhoseAnswerIsDroppedIsCancelled) {
+  Asked asked;
+  CefRefPtr<CefResourceHandler> handler(new scheme::ClientSchemeHandler(HoldAnswer(&asked), 1));
+  CefRefPtr<schemetest::NotingCallback> callback(new schemetest::NotingCallback());
+  OnIo([&] {
+    EXPECT_TRUE(
+        handler->ProcessRequest(fakes::MakeRequest(L"s://d/", {"b"}).get(), callback.get()));
+  });
+  EXPECT_EQ(asked.times, 1);
+  EXPECT_EQ(callback->cancelled, 0);
+  asked.ready = nullptr;
+  ASSERT_TRUE(fakes::FlushEngineThread(TID_IO));
+  EXPECT_EQ(callback->continued, 0);
+  EXPECT_EQ(callback->cancelled, 1);
 }
 
 TEST(SchemeHandlerTest, TheFactoryGivesRequestsWithoutABrowserIdentifierZero) {
